The help overlay tests do more rendering and pixel sampling than their checks need. The look-change test renders the whole overlay again for each title colour it asks about, even when nothing has changed in between. The key alignment test samples a whole stretch of a row to find both its first and its last ink column, although each check uses just one of them. Please make these two tests stop doing that surplus work, so the suite stays cheap to run, while every existing check keeps its meaning, bounds and failure message.

The cost in these two tests lies in producing images and reading them pixel by pixel. In the look-change test, `titlePixel` calls `renderToImage` itself, so every question about a colour paints the full overlay. The overlay is resized to 900 by 600, so one render fills 540,000 pixels, while the search afterwards covers only the rectangle of one title label. After the switch to `UIMode::korvalin` the test asks two questions in a row, one for `VX::accentHi` and one for the legacy green. Nothing changes between them, so the second render repeats the first.

In the alignment test, `inkSpan` walks every column from `from` to `to` and keeps both the smallest and the largest column with ink. A column with ink is left at its first ink pixel, but a blank column is read over the full row height. The blank columns are therefore the expensive ones, and a description that is shorter than its row leaves a long blank tail on the right. The checks on descriptions use only `first`, so that tail is read for nothing. The checks on keys use only `second`, so the blank part on the left is read for nothing as well.

For the title I let the caller hand in the image. The legacy question renders once, and the two korvalin questions share one render taken after the look change. I don't want to hide a stored image inside the lambda, because it would have to know when the look changes, and a stale picture is exactly what this test must not accept. With the image as a parameter, the call site shows which state is being examined. The title is still looked up on each call, after the render, so its rectangle matches the layout in that image.

For the ink I replace the pair with two searches, `firstInk` from the left and `lastInk` from the right, and each returns at the first column with ink it meets. I considered keeping `inkSpan` and closing in from both ends, which would leave the call sites alone. That would still read the blank tail of a description to compute a value that no check uses, so the split is worth the few changed calls. Reading raw scan lines would be faster per pixel, but it would tie the test to the image format, so I stay with `ink` and its tolerance.

Take a row 380 wide and 12 high whose key has ink in columns 30 to 35 and whose description has ink from 43 to 200. Today the description call covers columns 36 to 379, and the blank tail from 201 to 379 alone costs 179 times 12, or 2148 pixel reads, before `first` comes out as 43. `firstInk` reads the seven blank columns 36 to 42, which is 84 pixels, finds ink in column 43 and returns 43. For the key, the present code visits all 42 columns to get 35. `lastInk` reads the six blank columns 41 down to 36 and returns the same 35.

The empty case has to stay as it is. A stretch without ink gives `INT_MAX` and -1 today, and the two searches return the same values. A missing key therefore still fails the check for at least 33. A blank description still passes the lower bound as it does now, and I leave that meaning alone. The upper limit `to` stays exclusive, so `lastInk` has to start at `to - 1`.

The comment above `titlePixel` says that it renders, which will no longer be true, so it has to describe the image it is given. `std::min` and `std::max` disappear together with the running span, and they are the only reason for including `<algorithm>`, so that include goes too. `<climits>` stays for `INT_MAX`.

No new case is needed, because the present expectations already pin the results: 33 to 35 for the end of a short key, 42 for the start of its description, and the wider key of the `osc` row. Sharing the korvalin image also means that the presence of the new colour and the absence of the old one are established on the same picture.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
-#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
@@ -115,11 +114,10 @@
     setLook(UIMode::legacy);
     HelpOverlayView overlay;
     overlay.resize(900, 600);
-    // Renders and looks up the title anew on each call, so it tests the overlay as it is now,
-    // after a look change too. True when at least one pixel in the title's rectangle has the
+    // Looks up the title anew on each call, so the image must show the overlay as it is now: after
+    // a look change, render again. True when at least one pixel in the title's rectangle has the
     // colour.
-    const auto titlePixel = [&](const QColor& expected) {
-        const QImage image = renderToImage(overlay, overlay.size());
+    const auto titlePixel = [&](const QImage& image, const QColor& expected) {
         const QLabel* title = section(overlay, "TRANSPORT").title();
         const QRect area(title->mapTo(&overlay, QPoint(0, 0)), title->size());
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -128,7 +126,8 @@
         return false;
     };
     EXPECT_EQ(section(overlay, "STATUS").rows().size(), 8u);
-    EXPECT_TRUE(titlePixel(QColor::fromRgbF(0.2f, 0.85f, 0.3f)));
+    const QImage legacyImage = renderToImage(overlay, overlay.size());
+    EXPECT_TRUE(titlePixel(legacyImage, QColor::fromRgbF(0.2f, 0.85f, 0.3f)));
     EXPECT_EQ(section(overlay, "SESSIONS").title()->palette().color(QPalette::WindowText),
               HelpPanel::grey(0.6f));
 
@@ -136,8 +135,10 @@
     const auto& status = section(overlay, "STATUS").rows();
     ASSERT_EQ(status.size(), 10u);
     EXPECT_EQ(status.back()->key(), "KORVALIN");
-    EXPECT_TRUE(titlePixel(VX::accentHi));
-    EXPECT_FALSE(titlePixel(QColor::fromRgbF(0.2f, 0.85f, 0.3f)));
+    // One render answers both questions: nothing changes between them.
+    const QImage korvalinImage = renderToImage(overlay, overlay.size());
+    EXPECT_TRUE(titlePixel(korvalinImage, VX::accentHi));
+    EXPECT_FALSE(titlePixel(korvalinImage, QColor::fromRgbF(0.2f, 0.85f, 0.3f)));
 
     // Writes the stored preference directly, in capitals. The ten rows of the korvalin look
     // remain, so the comparison is case-sensitive and an unknown value does not mean legacy.
@@ -184,19 +185,26 @@
     const QImage image = renderToImage(overlay, {1200, 900});
     // Sampled in row 6, above the content that begins 14 points down, so it is bare panel.
     const QColor panel = image.pixelColor(image.width() / 2, 6);
-    // The ink columns of a row, from its left edge, before and after a given x.
-    const auto inkSpan = [&](const HelpRow& row, int from, int to) {
+    // Whether there is ink in the column of pixels that starts at a point of the image.
+    const auto columnInk = [&](QPoint top, int height) {
+        for (int y = 0; y < height; ++y)
+            if (ink(image, top + QPoint(0, y), panel)) return true;
+        return false;
+    };
+    // The first and the last ink column of a row in [from, to), counted from its left edge. Each
+    // search starts at its own end and stops at the first ink, as blank columns cost the most.
+    // Without ink they give INT_MAX and -1.
+    const auto firstInk = [&](const HelpRow& row, int from, int to) {
         const QPoint origin = row.mapTo(&overlay, QPoint(0, 0));
-        // The empty span is {INT_MAX, -1}; ink replaces it through min and max, and a stretch
-        // without ink returns it unchanged.
-        std::pair<int, int> span{INT_MAX, -1};
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < row.height(); ++y)
-                if (ink(image, origin + QPoint(x, y), panel)) {
-                    span = {std::min(span.first, x), std::max(span.second, x)};
-                    break;
-                }
-        return span;
+            if (columnInk(origin + QPoint(x, 0), row.height())) return x;
+        return INT_MAX;
+    };
+    const auto lastInk = [&](const HelpRow& row, int from, int to) {
+        const QPoint origin = row.mapTo(&overlay, QPoint(0, 0));
+        for (int x = to - 1; x >= from; --x)
+            if (columnInk(origin + QPoint(x, 0), row.height())) return x;
+        return -1;
     };
     const HelpRow& space = row(overlay, "TRANSPORT", "Space");
     const HelpRow& r = row(overlay, "TRANSPORT", "R");
@@ -204,15 +212,15 @@
         EXPECT_EQ(short_->descriptionLeft(), 42);
         // Covers the key and the 6-point gap. The last ink must fall in columns 33 to 35: the key
         // ends at 36, with a little room for the blank edge of a glyph.
-        const auto key = inkSpan(*short_, 0, 42);
-        EXPECT_GE(key.second, 33) << "right-aligned at 36";
-        EXPECT_LT(key.second, 36);
-        EXPECT_GE(inkSpan(*short_, 36, short_->width()).first, 42);
+        const int keyEnd = lastInk(*short_, 0, 42);
+        EXPECT_GE(keyEnd, 33) << "right-aligned at 36";
+        EXPECT_LT(keyEnd, 36);
+        EXPECT_GE(firstInk(*short_, 36, short_->width()), 42);
     }
     const HelpRow& osc = row(overlay, "MODE", "/kr/action/<id>");
     EXPECT_GT(osc.descriptionLeft(), 60);
-    EXPECT_GT(inkSpan(osc, 0, osc.descriptionLeft()).second, 42) << "the key runs past 36";
-    EXPECT_GE(inkSpan(osc, osc.descriptionLeft() - 5, osc.width()).first, osc.descriptionLeft());
+    EXPECT_GT(lastInk(osc, 0, osc.descriptionLeft()), 42) << "the key runs past 36";
+    EXPECT_GE(firstInk(osc, osc.descriptionLeft() - 5, osc.width()), osc.descriptionLeft());
     EXPECT_EQ(row(overlay, "MOUSE", "Click").descriptionLeft(), 42) << "the next rows stay at 36";
     EXPECT_EQ(section(overlay, "SESSIONS").rows()[3]->key(), " > KERFIN");
 }
